The physics limit tests pass too easily. A refused value only has to produce a report, so a body that is moved or re-weighted anyway goes unnoticed, and an oversized speed, spin or mass passes even if it is simply dropped. The limit helpers have no direct checks, repeated failure of one body is untested, and so are bad engine torque and top speed values set on a moving vehicle. Please tighten these tests so that they pin down what refusing, holding and putting back mean, without loosening any existing check. Regressions here turn into NaN during play.

The table test for bodies applies one bad value, compares takeProblem with the told column, runs twenty steps and asks whether the body is usable. That proves the simulation survives, but it says little about what happened to the value. Refusing, holding and repairing are three different outcomes, and the present checks can hardly tell them apart.

Take the row that sets a position at infinity. The present lines require a report and a usable body twenty steps later. A setter that reports the problem and then drops the body at the origin passes, because the origin is a perfectly usable place. With the new lines the position right after the call must lie within 1e-3 m of the position read just before it, so that wrong behaviour fails at once.

The held values have the opposite gap. For a velocity of {3e38, 3e38, 0} the row expects no report, and the later check only bounds the length from above by limits::kSpeed. A setter that silently turns this velocity into zero passes. The helper limits::capped is documented as keeping the direction, and kSpeed is 1e4 m/s, so the value I expect is about 7071 m/s on both x and y. The new test asks for exactly that, within 1 m/s.

The told column already separates the two groups, so I hang the stronger checks on it instead of building a second table. For a row that is told, the body must keep its position, mass and centre of mass, must still be usable, and must not have gained speed. I compare speed with an upper bound and not for equality, because the body is still falling after five steps and a refused NaN velocity may leave it either falling or stopped. Both are sane, and the header does not choose between them.

A second reading of takeProblem after the twenty steps closes another hole. The call empties the report, so a non-null result there means that a later step had to put the body back. For a refused value this must not happen, since nothing bad should have entered Bullet. I keep this check to the told rows. A huge impulse is held at a force limit, and whether the resulting speed then needs a correction during the step depends on the implementation, which I would have to check first.

The table also gains a row for movePose. Body documents it as the same as setPose for a dynamic body, and the bodies in this test are dynamic, so an infinite target must be refused and reported in the same way. The kinematic case has different semantics, because the move happens during the coming step, so I do not fold it into this row.

Spin needs care with the existing comment on usable, which says that no upper bound on it is tested. That stops being true, because the new test checks the spin directly after setAngularVelocity: {3e38, 0, 3e38} must become about 707 rad/s on x and z, given kSpin of 1e3. I leave usable itself alone, because contacts can change a spin during a step, and correct the comment to say where the bound is checked.

Mass has a documented range at both ends, 1e-4 kg and kMass, while the table only looks at the upper one, and only with less-or-equal. I assert the exact held value for 1e38, for zero and for a negative mass. Infinity stays out, because the header says that NaN is refused but does not say on which side an infinite mass falls.

The helpers in Limits.h deserve direct tests, because their results follow completely from their inline code. The interesting inputs are the ones where a naive version fails. Squaring 3e38 overflows a float, which is why capped scales by the largest component first. A vector of {3, -4, 0} with a limit of 5 sits exactly on the bound and must come back unchanged. NaN and infinity must give zero from capped and the fallback from within.

For poses the boundary itself matters. The comparison in withinWorld is less-or-equal, so a coordinate of exactly kWorld is accepted and the next float above it is not. I use std::nextafter to get that neighbour, which is the reason for including cmath. A quaternion of four zeros is finite and yet no rotation, so it gets its own check beside the NaN one.

The recovery test makes a body fail once and confirms that the report is given once. It does not show that recovery works again on the same body, which matters if some state is left behind by the first repair. I extend the same test and do not turn it into a table: after the ten quiet steps the body gets an infinite upward speed. One step with that speed puts it outside the world, so it has to be put back, stopped and reported a second time. I also check after the first recovery that the spin is zero, because Body promises that the body stands still.

Vehicles meet bad values through the constructor in the existing table, but setEngineTorque and setTopSpeed are separate ways in. The new test drives a car for fifty steps, sets the bad value, and looks at the chassis under throttle and again after braking. I assert a usable chassis and a finite speedKmh, since both follow from the promise that a body is put back after a bad step. I do not assert rpm and gear there, because for values set through these setters they depend on drivetrain code that I would have to check first.

The test with a NaN chassis speed says in its comment that the chassis is put back, but only checks that it is usable. I record the position before the step and require the car to be within 0.2 m of it afterwards, and I also require the report. The tolerance is wider than the 0.1 m for the falling box, because the car is accelerating and may cover more ground in one step of 0.02 s.

What these tests should pin down is the contract in the headers, not the wording of the reports or the internals of the repair. So I compare takeProblem only with null and use tolerances wherever a value passes through float scaling or a transform. All existing assertions stay as they are, and the comments that describe the file's approach are brought in line with the new cases.

@@ -4,6 +4,7 @@
 // as NaN.
 #include "PhysicsFixture.h"
 
+#include <cmath>
 #include <limits>
 
 #include <BulletDynamics/Dynamics/btRigidBody.h>
@@ -16,18 +17,47 @@
 // Feeds NaN, infinite, zero and huge values into bodies and vehicles and checks that the
 // simulation still ends in a usable state. The tables pair a name with a function that applies one
 // bad value; the loops build a new body for each entry, apply the value, step the world and then
-// test the result. Two further tests write a NaN speed straight into the Bullet body, past the
-// wrapper's setters, to exercise the recovery that runs during a step. Problem reports are taken
-// when read, so where takeProblem is called matters.
+// test the result. Two further tests write a NaN or infinite speed straight into the Bullet body,
+// past the wrapper's setters, to exercise the recovery that runs during a step. The functions of
+// Limits.h are also tested on their own, without a world. Problem reports are taken when read, so
+// where takeProblem is called matters.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // The finite check on the velocity stands beside the length check so that NaN and infinity are
-// ruled out by name as well as by comparison. Spin is only required to be finite here; no upper
-// bound on it is tested.
+// ruled out by name as well as by comparison. Spin is only required to be finite here; its upper
+// bound is tested where a spin is set.
 bool usable(const Body& b) {
   return limits::usable(b.pose()) && limits::finite(b.velocity()) &&
          glm::length(b.velocity()) <= limits::kSpeed && limits::finite(b.angularVelocity());
+}
+
+TEST(PhysicsLimits, CappedShortensAVectorAndKeepsItsDirection) {
+  // Squaring these components would overflow a float.
+  const glm::vec3 held = limits::capped({3e38f, -3e38f, 0}, limits::kSpeed);
+  EXPECT_NEAR(glm::length(held), limits::kSpeed, 0.1f);
+  EXPECT_GT(held.x, 0.0f);
+  EXPECT_NEAR(held.x, -held.y, 0.1f);
+  EXPECT_EQ(limits::capped({3, -4, 0}, 5.0f), glm::vec3(3, -4, 0)) << "just at the limit";
+  EXPECT_EQ(limits::capped({kNaN, 1, 0}, 5.0f), glm::vec3(0.0f));
+  EXPECT_EQ(limits::capped({1, kInf, 0}, 5.0f), glm::vec3(0.0f));
+}
+
+TEST(PhysicsLimits, WithinClampsNumbersAndReplacesTheRest) {
+  EXPECT_EQ(limits::within(0.25f, 0.0f, 1.0f, 0.5f), 0.25f);
+  EXPECT_EQ(limits::within(-3.0f, 0.0f, 1.0f, 0.5f), 0.0f);
+  EXPECT_EQ(limits::within(3e38f, 0.0f, 1.0f, 0.5f), 1.0f);
+  for (float bad : {kNaN, kInf, -kInf}) EXPECT_EQ(limits::within(bad, 0.0f, 1.0f, 0.5f), 0.5f);
+}
+
+TEST(PhysicsLimits, APoseIsUsableUpToTheEdgeOfTheWorld) {
+  const float beyond = std::nextafter(limits::kWorld, kInf);
+  EXPECT_TRUE(limits::usable(at({limits::kWorld, 0, -limits::kWorld})));
+  EXPECT_FALSE(limits::usable(at({beyond, 0, 0})));
+  EXPECT_FALSE(limits::usable(at({0, 0, -beyond})));
+  // Four zeros are finite but no rotation.
+  EXPECT_FALSE(limits::usable(Pose{{0, 1, 0}, glm::quat(0.0f, 0.0f, 0.0f, 0.0f)}));
+  EXPECT_FALSE(limits::usable(Pose{{0, 1, 0}, glm::quat(1.0f, 0.0f, kNaN, 0.0f)}));
 }
 
 TEST_F(PhysicsTest, BodiesRefuseOrHoldValuesBeyondTheLimits) {
@@ -52,6 +82,11 @@
          b.setPose(at({3e38f, 1, 0}));
        },
        true},
+      {"move to infinity",
+       [](Body& b) {
+         b.movePose(at({0, kInf, 0}));
+       },
+       true},
       {"rotation of NaN",
        [](Body& b) {
          b.setPose({{0, 1, 0}, glm::quat(kNaN, 0, 0, 0)});
@@ -103,14 +138,49 @@
     Body& b = body({x += 10.0f, 1.0f, 0.0f});
     attachedBox(b, {1, 1, 1});
     steps(5);
+    const glm::vec3 before = b.pose().position;
+    const glm::vec3 centreBefore = b.centerOfMass();
+    const float speedBefore = glm::length(b.velocity());
+    const float massBefore = b.mass();
     c.apply(b);
     // Read before any further step, so a report here comes from the setter itself and not from a
     // later repair in the step.
     EXPECT_EQ(b.takeProblem() != nullptr, c.told);
+    if (c.told) {
+      // Refused: the body is as it was. It may have been stopped, but not sped up.
+      EXPECT_TRUE(usable(b));
+      EXPECT_LT(glm::length(b.pose().position - before), 1e-3f);
+      EXPECT_LT(glm::length(b.centerOfMass() - centreBefore), 1e-3f);
+      EXPECT_LE(glm::length(b.velocity()), speedBefore + 1e-3f);
+      EXPECT_EQ(b.mass(), massBefore);
+    }
     steps(20);
     EXPECT_TRUE(usable(b)) << "at " << b.pose().position.x << ", moving " << glm::length(b.velocity());
     EXPECT_LE(b.mass(), limits::kMass);
+    // A refused value never reached Bullet, so no step had to put the body back.
+    if (c.told) {
+      EXPECT_EQ(b.takeProblem(), nullptr);
+    }
   }
+}
+
+TEST_F(PhysicsTest, OversizedValuesAreHeldAtTheLimitAndNotDropped) {
+  Body& b = body({0, 1.0f, 0});
+  attachedBox(b, {1, 1, 1});
+  // Two equal components share the limit: each gets sqrt(1/2) of it.
+  const float share = std::sqrt(0.5f);
+  b.setVelocity({3e38f, 3e38f, 0});
+  EXPECT_NEAR(b.velocity().x, share * limits::kSpeed, 1.0f);
+  EXPECT_NEAR(b.velocity().y, share * limits::kSpeed, 1.0f);
+  b.setAngularVelocity({3e38f, 0, 3e38f});
+  EXPECT_NEAR(b.angularVelocity().x, share * limits::kSpin, 0.1f);
+  EXPECT_NEAR(b.angularVelocity().z, share * limits::kSpin, 0.1f);
+  b.setMass(1e38f);
+  EXPECT_FLOAT_EQ(b.mass(), limits::kMass);
+  b.setMass(0.0f);
+  EXPECT_FLOAT_EQ(b.mass(), 1e-4f);
+  b.setMass(-5.0f);
+  EXPECT_FLOAT_EQ(b.mass(), 1e-4f);
 }
 
 TEST_F(PhysicsTest, ABodyThatGoesWrongIsPutBack) {
@@ -130,10 +200,19 @@
   // An exact comparison: recovery is expected to clear the speed, not to bring back the one from
   // before.
   EXPECT_EQ(b.velocity(), glm::vec3(0.0f));
+  EXPECT_EQ(b.angularVelocity(), glm::vec3(0.0f));
   steps(10);
   // The earlier takeProblem consumed the report, so null after ten more steps shows that recovery
   // did not have to happen again.
   EXPECT_EQ(b.takeProblem(), nullptr) << "told once";
+  // The same body goes wrong again, this time with an infinite speed.
+  const glm::vec3 later = b.pose().position;
+  b.bt()->setLinearVelocity(btVector3(0, kInf, 0));
+  world.step();
+  EXPECT_NE(b.takeProblem(), nullptr) << "told again";
+  EXPECT_TRUE(usable(b));
+  EXPECT_LT(glm::length(b.pose().position - later), 0.1f);
+  EXPECT_EQ(b.velocity(), glm::vec3(0.0f));
 }
 
 TEST_F(VehicleTest, DrivingSurvivesValuesNoVehicleHas) {
@@ -181,12 +260,42 @@
   }
 }
 
+TEST_F(VehicleTest, EngineValuesSetOnTheMoveLeaveTheChassisUsable) {
+  ground();
+  const struct {
+    const char* name;
+    void (*change)(Vehicle&);
+  } cases[] = {
+      {"engine torque NaN", [](Vehicle& v) { v.setEngineTorque(kNaN); }},
+      {"engine torque 1e38", [](Vehicle& v) { v.setEngineTorque(1e38f); }},
+      {"top speed NaN", [](Vehicle& v) { v.setTopSpeed(kNaN); }},
+      {"top speed infinite", [](Vehicle& v) { v.setTopSpeed(kInf); }},
+      {"top speed 0", [](Vehicle& v) { v.setTopSpeed(0.0f); }},
+  };
+  float x = 0.0f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vehicle& v = car({x += 20.0f, 0.05f, 0});
+    v.setInputs(1, 0, 0, 0);
+    steps(50);
+    c.change(v);
+    steps(50);
+    EXPECT_TRUE(usable(*v.chassis())) << "under throttle";
+    EXPECT_TRUE(std::isfinite(v.speedKmh()));
+    v.setInputs(0, 1, 0, 0);
+    steps(100);
+    EXPECT_TRUE(usable(*v.chassis())) << "after braking";
+    EXPECT_TRUE(std::isfinite(v.speedKmh()));
+  }
+}
+
 TEST_F(VehicleTest, AChassisSpeedOfNaNKeepsTheGearInRange) {
   ground();
   Vehicle& v = car({0, 0.05f, 0});
   steps(30);
   v.setInputs(1, 0, 0, 0);
   steps(30);
+  const glm::vec3 before = v.chassis()->pose().position;
   v.chassis()->bt()->setLinearVelocity(btVector3(0, 0, kNaN));
   world.step();  // the drive step sees the NaN speed, then the chassis is put back
   // Tighter than in the table test: the car was only driven forwards, so reverse is not accepted
@@ -194,6 +303,8 @@
   EXPECT_GE(v.gear(), 1);
   EXPECT_LE(v.gear(), 5);
   EXPECT_TRUE(usable(*v.chassis()));
+  EXPECT_NE(v.chassis()->takeProblem(), nullptr);
+  EXPECT_LT(glm::length(v.chassis()->pose().position - before), 0.2f) << "back where the step began";
   steps(30);
   EXPECT_TRUE(std::isfinite(v.speedKmh()));
 }
